The drag-and-drop tests leave one of the three cell types out: no case sets a cell to `DropOnly`. Nothing would therefore fail if such a cell let its item be dragged away again, or kept the item it held beside a newly dropped one. `DragOnly` is checked as a refused drop, but not as a cell whose item can leave. Please cover both types as documented, including a `DropOnly` cell fed from an unlimited source, and make the refused drop also show that the target stays empty and sends no notice. The engine's behaviour should not change.

The drag-and-drop cells have three types, and the type decides what a drop does. `DragAndDropCell` documents them: `Swap` exchanges items, `DropOnly` takes an item and keeps it, and `DragOnly` takes no drops but lets its item go. The present cases exercise the default type and one half of `DragOnly`. `DropOnly` has no case at all, so a regression there would go unnoticed.

The `DragOnly` check is thin as well. After the pawn is enabled again, `b` becomes `DragOnly`, the pawn is dragged from (200, 500) to (500, 500), and the single expectation is that `pawn->cell()` is `a`. That shows where the pawn ended up, but it does not look at `b`. A cell that refused the item and still ran `onItemPlaced` would pass. I want `b->item()` to be null and `placed` to be 0 at that point. Both follow from the documented contract, because the notice runs only after a drop has placed an item.

`DropOnly` makes two separate promises, so I give each its own case. The first is that the cell keeps what it takes. I set the type on `b`, drop the pawn there, and then try to carry it back to `a`. With these values the first drag gives `pawn->cell() == b` and `placed == 1`. The second one presses at (500, 500) and moves to (480, 500), which is 20 pixels and so beyond the event system's default threshold of 10. `isDragging()` must still be false there.

I check in the middle of that second attempt on purpose. If I looked only after the release, a pawn that was lifted and then put back would be indistinguishable from one that never moved. After the release over `a`, I also check that the pawn is at (500, 500, 0), that `a` is empty and that `placed` is still 1. I use `a` as the target rather than empty space because a drop outside any cell would send the pawn home anyway, and the case would then prove very little.

The second promise is that an item already in the cell is destroyed. Here `b` is `DropOnly` and holds a second pawn when the first one is dropped on it. Under the default type the old item would move to `a`, which the swap case before it covers. Under `DropOnly`, `a` must be empty and the canvas must hold exactly one item. Counting with `itemsBelow` matters here, because looking at `b->item()` alone would not reveal an old item left behind somewhere on the canvas.

Destruction is deferred to the end of the frame, so I run one more `world.step()` before counting. The unlimited source case probably steps for the same reason. I do not keep a pointer to the destroyed pawn, since comparing against an object that is gone adds nothing that the count does not already say.

For `DragOnly` I add the missing direction: the pawn's own cell gets that type, and the pawn must still reach `b`. Then I drag it back towards `a`. This time the drop is refused and the pawn belongs in `b`, the cell it has just left. That differs from the refusal in the older case, where the pawn returns to the cell it started the test in. I leave `placed` out of this case, because what I want to pin down is the way out and the way back, not whether a return counts as an arrival.

The unlimited source needs one more step of its own. At the end of that case `b` holds a copy and the source has refilled itself. I change `b` to `DropOnly`, remember the item now in the source, and drag it over. Then `b->item()` must be exactly that item, and the count must be 3: the pawn, the new copy and the refill. Dragging the copy back onto the source must leave it in `b`. If the cell did let it out, the source would destroy it, so a wrong result would be plain to see.

I considered one parametrised test over the cell types, or a helper taking the type and an expected result. The types differ in who keeps the item, who loses it and what is destroyed, so such a table would need a column for nearly every check. Short cases that set `cellType` directly read better and match the style around them. I also set the type before the drop that fills the cell, so the cases do not depend on whether an item already at rest notices a later change.

Two comments need attention. The fixture's comment promises an unlimited source of red pawns, yet its constructor begins with two plain cells, so I describe the cells and the pawn instead and say that tests choose the type. The opening comment gains a short mention that all three types are covered. No engine code is involved, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * dragging items between cells. Values are changed in two ways, by calling setters and by feeding
  * the pointer through the fixture, and the collected notices show which changes were reported.
  * Layout is read back from the corners or sizes of rects. The second half adds a fixture with two
- * cells and a pawn, where a drag runs through press, move and release with a frame for each.
+ * cells and a pawn, where a drag runs through press, move and release with a frame for each. Its
+ * cases cover all three cell types: Swap, DropOnly and DragOnly.
  */
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/ui/Button.h"
@@ -174,7 +175,8 @@
     EXPECT_EQ(r->sizeDelta, (Vec2{-300, -150}));
 }
 
-// Two cells and an unlimited source of red pawns.
+// Two cells of the default type, Swap, with a pawn in the first. A test that needs another type
+// sets it on the cell before the drag that is to meet it.
 class DragAndDrop : public test::UiWorld {
 protected:
     DragAndDrop() {
@@ -242,6 +244,37 @@
     EXPECT_EQ(b->item(), pawn);
 }
 
+TEST_F(DragAndDrop, DropOnlyCellKeepsTheItemItTakes) {
+    b->cellType = DragAndDropCellType::DropOnly;
+    dragFromTo({200, 500}, {500, 500});
+    EXPECT_EQ(pawn->cell(), b);
+    EXPECT_EQ(placed, 1);
+    // The way back is closed. Looking before the release tells a drag that never began from one
+    // that was undone at its end.
+    press({500, 500});
+    move({480, 500});
+    EXPECT_FALSE(pawn->isDragging());
+    move({200, 500});
+    release({200, 500});
+    EXPECT_EQ(pawn->cell(), b);
+    EXPECT_EQ(pawn->transform().position(), (Vec3{500, 500, 0}));
+    EXPECT_EQ(a->item(), nullptr);
+    EXPECT_EQ(placed, 1);
+}
+
+TEST_F(DragAndDrop, DropOnlyCellDestroysTheItemItHeld) {
+    b->cellType = DragAndDropCellType::DropOnly;
+    makePawn("other", b);
+    dragFromTo({200, 500}, {500, 500});
+    // Lets the removal of the old item take effect before the items are counted.
+    world.step();
+    EXPECT_EQ(b->item(), pawn);
+    // Unlike a swap, nothing is sent to the cell the pawn came from.
+    EXPECT_EQ(a->item(), nullptr);
+    EXPECT_EQ(DragAndDropItem::itemsBelow(*canvasObject).size(), 1u);
+    EXPECT_EQ(placed, 1);
+}
+
 TEST_F(DragAndDrop, DisabledItemsCannotBeDraggedAndDragOnlyCellsRefuseDrops) {
     for (auto* item : DragAndDropItem::itemsBelow(*canvasObject))
         item->setEnabled(false);
@@ -252,6 +285,19 @@
     b->cellType = DragAndDropCellType::DragOnly;
     dragFromTo({200, 500}, {500, 500});
     EXPECT_EQ(pawn->cell(), a);
+    // A refused drop leaves no trace in b and sends no notice.
+    EXPECT_EQ(b->item(), nullptr);
+    EXPECT_EQ(placed, 0);
+}
+
+TEST_F(DragAndDrop, DragOnlyCellLetsItsItemGoButNotComeBack) {
+    a->cellType = DragAndDropCellType::DragOnly;
+    dragFromTo({200, 500}, {500, 500});
+    EXPECT_EQ(pawn->cell(), b);
+    // Refused by a, the pawn returns to the cell this drag began in, which is now b.
+    dragFromTo({500, 500}, {200, 500});
+    EXPECT_EQ(pawn->cell(), b);
+    EXPECT_EQ(a->item(), nullptr);
 }
 
 TEST_F(DragAndDrop, UnlimitedSourceRefillsAndTakesNothingBack) {
@@ -290,6 +336,18 @@
     // item gives way to the new one.
     EXPECT_NE(b->item(), first);
     EXPECT_EQ(DragAndDropCell::cellsBelow(*canvasObject).size(), 3u);
+    // A DropOnly cell takes a copy from the source in the same way, but does not give it back.
+    b->cellType = DragAndDropCellType::DropOnly;
+    DragAndDropItem* last = source->item();
+    ASSERT_NE(last, nullptr);
+    dragFromTo({800, 200}, {500, 500});
+    world.step();
+    EXPECT_EQ(b->item(), last);
+    EXPECT_EQ(DragAndDropItem::itemsBelow(*canvasObject).size(), 3u); // pawn, last, refill
+    // The source would destroy the copy if it arrived there.
+    dragFromTo({500, 500}, {800, 200});
+    world.step();
+    EXPECT_EQ(b->item(), last);
 }
 
 } // namespace
